The PTP alarm tests compare the written console lines closely but say little about which alarms PtpAlarms itself reports as raised. The lock and critical offset states are never checked, so an accessor that returns the wrong state would go unnoticed. There is also no case in which the lock, jitter and offset alarms change in the same update, although the order of their lines is documented. Please have the update sequences check the complete set of raised alarms along the way, and cover updates that change several alarms at once, including all five together.

PtpAlarms has two observable results: the lines it writes to the console, and the five accessors logged_lock(), jitter_high(), jitter_critical(), offset_large() and offset_critical(). The tests pin the lines exactly, with text, order and stream. The accessors get much less attention. The jitter bounds test reads jitter_high() and jitter_critical(), while the lock sequence and the critical offset sequence compare only console output.

That leaves a concrete hole. Suppose offset_critical() returned the member behind offset_large() by mistake. The critical offset sequence feeds -2500, -2400 and 2000 without the lock, and the two expected lines would still be written correctly, because update works on the members and not on the accessors. The test would pass, and any reader of the accessor would get the wrong answer.

The second gap concerns order. The declaration of update promises the order lock, high jitter, critical jitter, large offset, critical offset. The jitter jump sequence pins a small part of it, the high alarm ending before the critical one begins, but its offset is 0.0 throughout and the lock is never held. A sequence in which the lock, jitter and offset alarms all change in one update is what pins the promise as a whole.

For the states I want one comparison that covers all five accessors, not a handful of EXPECT_TRUE and EXPECT_FALSE calls after each update. With single calls it is easy to check the alarm one has in mind and forget the other four, which is how the present gap arises. A small helper, raised, returns the names of the raised alarms in the documented order, and the expected value is a short list. When a check fails, the two printed lists show which alarm is missing or unexpected.

I could return a struct of five bools or a bit mask instead. The struct would need a comparison and a printer to give a readable failure, and a mask would print as a bare number. A vector of strings needs neither, because GoogleTest already prints and compares it. That matches how as_pairs turns the captured lines into something EXPECT_EQ can handle without further code.

In the existing sequences I place the checks between updates as well as at the end, because the end state is often empty and proves little. In the lock test the list is just "lock" after the two locked updates and empty after the loss. In the large offset test, 700 under the lock gives "lock" and "offset large". In the jitter jump test the list goes from "jitter high" at 1000 to "jitter critical" at 3000 and is empty at 100.

The critical offset sequence is a good example of the difference. At present, after -2500 the test says nothing about state, and -2400 is judged only by the absence of a line. With the new checks the list is "offset critical" after -2500 and again after -2400, and it is empty after 2000. The faulty accessor from my example would give an empty list after -2500, because the large offset alarm needs the lock, so the test would fail right there.

In the bounds test I replace the three single checks with whole-list checks. This loosens nothing: an empty list after exactly 500 includes jitter_high() being false, and the list "jitter high" after exactly 2000 means that jitter_high() is true and jitter_critical() is false. The lists additionally say that the lock and offset alarms stay down, which is right for an offset of 0.0 without the lock.

The new test starts with offset 700, jitter 1000 and the lock held. Three alarms begin in that first update, so the expected lines are the lock line on the output stream, then the jitter warning and the large offset warning on the error stream. The second update passes offset 2500, jitter 3000 and no lock, which changes all five alarms: the lock is lost, high jitter ends, critical jitter begins, the large offset ends and the critical offset begins. The raised list moves from "lock", "jitter high", "offset large" to "jitter critical", "offset critical".

I choose those values with some care. The large offset alarm holds only under the lock, so dropping the lock ends it whatever the offset is. If I kept the lock and went to 2500, the expectation would depend on whether the large offset alarm has an upper bound like the high jitter alarm, and the declaration does not say so. For the same reason I leave exactly 500 under the lock alone, because guessing that bound would pin something nobody has stated.

A last update with zero offset and zero jitter closes the sequence. Both critical alarms end, jitter before offset, and each INFO line carries the value 0, which the %g format writes as "0 ns". After it the raised list is empty. The lock line does not reappear, because the loss was already reported in the update before. I clear the console between the three steps, so each comparison shows exactly what one update writes.

No production code has to change, since the checks rest on the documented conditions, the existing accessors and line texts the tests already expect. PtpSync owns a PtpAlarms member, so the engine probably depends on the same order whenever a servo update moves several values at once, and pinning it here is cheaper than doing so through a whole engine. The helper lives in the anonymous namespace beside the other test helpers, so nothing outside these tests can come to rely on it.

@@ -23,6 +23,20 @@
 std::vector<std::pair<bool, std::string>> as_pairs(const std::vector<Line>& lines) {
   std::vector<std::pair<bool, std::string>> out;
   for (const auto& l : lines) out.emplace_back(l.error, l.text);
+  return out;
+}
+
+using Raised = std::vector<std::string>;
+
+// Names the raised alarms in the order in which update compares them. One comparison then covers
+// all five states, and a failure prints which alarm is missing or should not be there.
+Raised raised(const PtpAlarms& alarms) {
+  Raised out;
+  if (alarms.logged_lock()) out.emplace_back("lock");
+  if (alarms.jitter_high()) out.emplace_back("jitter high");
+  if (alarms.jitter_critical()) out.emplace_back("jitter critical");
+  if (alarms.offset_large()) out.emplace_back("offset large");
+  if (alarms.offset_critical()) out.emplace_back("offset critical");
   return out;
 }
 
@@ -66,10 +80,12 @@
   PtpAlarms alarms;
   alarms.update(240.4, 0.0, true, console);
   alarms.update(100.0, 0.0, true, console);
+  EXPECT_EQ(raised(alarms), Raised{"lock"});
   alarms.update(1500.0, 0.0, false, console);
   // Neither 1500 nor 1600 brings an offset line: the large offset warning needs the lock, and both
   // are below the critical bound.
   alarms.update(1600.0, 0.0, false, console);
+  EXPECT_EQ(raised(alarms), Raised{});
   EXPECT_EQ(as_pairs(console.lines()),
             (std::vector<std::pair<bool, std::string>>{
                 {kOut, "[network] INFO: PTP clock locked. Offset: 240.4 ns"},
@@ -84,6 +100,7 @@
   // Drops the line about gaining the lock, so that the list below starts with the warning.
   console.clear();
   alarms.update(700.0, 0.0, true, console);
+  EXPECT_EQ(raised(alarms), (Raised{"lock", "offset large"}));
   // The offset has grown from 700 to 1500, yet the large offset alarm ends, because it holds only
   // under the lock. The line about the lost lock comes first.
   alarms.update(1500.0, 0.0, false, console);
@@ -100,11 +117,14 @@
   test::CapturedPtpConsole console;
   PtpAlarms alarms;
   alarms.update(0.0, 1000.0, false, console);
+  EXPECT_EQ(raised(alarms), Raised{"jitter high"});
   // 3000 lies above the band of the high alarm, so that alarm ends with this value before the
   // critical one begins.
   alarms.update(0.0, 3000.0, false, console);
+  EXPECT_EQ(raised(alarms), Raised{"jitter critical"});
   // Only the critical alarm is still raised, so falling to 100 writes a single line.
   alarms.update(0.0, 100.0, false, console);
+  EXPECT_EQ(raised(alarms), Raised{});
   EXPECT_EQ(as_pairs(console.lines()),
             (std::vector<std::pair<bool, std::string>>{
                 {kErr, "[network] WARN: High PTP clock jitter detected: 1000 ns"},
@@ -120,10 +140,45 @@
   // The high alarm covers values above 500 up to and including 2000: exactly 500 does not raise
   // it, and exactly 2000 is high but not yet critical.
   alarms.update(0.0, 500.0, false, console);
-  EXPECT_FALSE(alarms.jitter_high());
+  EXPECT_EQ(raised(alarms), Raised{});
   alarms.update(0.0, 2000.0, false, console);
-  EXPECT_TRUE(alarms.jitter_high());
-  EXPECT_FALSE(alarms.jitter_critical());
+  EXPECT_EQ(raised(alarms), Raised{"jitter high"});
+}
+
+TEST(PtpAlarms, OneUpdateCanChangeAllFiveAlarmsInTheFixedOrder) {
+  test::CapturedPtpConsole console;
+  PtpAlarms alarms;
+  // Three alarms begin together; the large offset counts at once, because this same update brings
+  // the lock.
+  alarms.update(700.0, 1000.0, true, console);
+  EXPECT_EQ(as_pairs(console.lines()),
+            (std::vector<std::pair<bool, std::string>>{
+                {kOut, "[network] INFO: PTP clock locked. Offset: 700 ns"},
+                {kErr, "[network] WARN: High PTP clock jitter detected: 1000 ns"},
+                {kErr, "[network] WARN: Large PTP phase offset detected: 700 ns"},
+            }));
+  EXPECT_EQ(raised(alarms), (Raised{"lock", "jitter high", "offset large"}));
+  console.clear();
+  // Those three end and both critical alarms begin. The lines follow the order of the alarms and
+  // are not grouped by stream or by beginning and end.
+  alarms.update(2500.0, 3000.0, false, console);
+  EXPECT_EQ(as_pairs(console.lines()),
+            (std::vector<std::pair<bool, std::string>>{
+                {kErr, "[network] ERROR: PTP clock lock lost! Offset: 2500 ns"},
+                {kOut, "[network] INFO: PTP clock jitter returned to normal: 3000 ns"},
+                {kErr, "[network] ERROR: Critical PTP clock jitter detected: 3000 ns"},
+                {kOut, "[network] INFO: PTP phase offset returned to normal: 2500 ns"},
+                {kErr, "[network] ERROR: Critical PTP phase offset detected: 2500 ns"},
+            }));
+  EXPECT_EQ(raised(alarms), (Raised{"jitter critical", "offset critical"}));
+  console.clear();
+  alarms.update(0.0, 0.0, false, console);
+  EXPECT_EQ(as_pairs(console.lines()),
+            (std::vector<std::pair<bool, std::string>>{
+                {kOut, "[network] INFO: PTP clock jitter dropped below critical: 0 ns"},
+                {kOut, "[network] INFO: PTP phase offset dropped below critical: 0 ns"},
+            }));
+  EXPECT_EQ(raised(alarms), Raised{});
 }
 
 TEST(PtpAlarms, CriticalOffsetIsRaisedWithoutTheLockAndClearedBelowIt) {
@@ -132,8 +187,11 @@
   // The size of the offset counts, not its sign. -2400 is still critical and writes nothing;
   // exactly 2000 is no longer above the bound and ends the alarm.
   alarms.update(-2500.0, 0.0, false, console);
+  EXPECT_EQ(raised(alarms), Raised{"offset critical"});
   alarms.update(-2400.0, 0.0, false, console);
+  EXPECT_EQ(raised(alarms), Raised{"offset critical"});
   alarms.update(2000.0, 0.0, false, console);
+  EXPECT_EQ(raised(alarms), Raised{});
   EXPECT_EQ(as_pairs(console.lines()),
             (std::vector<std::pair<bool, std::string>>{
                 {kErr, "[network] ERROR: Critical PTP phase offset detected: -2500 ns"},
